`FindNearest` gives up on distant targets. When the start is more than 254 steps from the nearest target, it returns true, but the path holds only the start cell. A caller cannot tell that result from a start that is already on a target, so on large maps something that follows the path stays where it is.

Whenever a target is reachable, the path should run all the way to it, whatever the distance. Paths that are already complete today must stay exactly as they are, and so must the byte values that `ComputeDistanceMap` writes, including its 254 and 255.

`FindNearest` fills a scratch distance map through `ComputeDistanceMap` and then walks from the start, each time taking the first neighbour whose distance is exactly one less. The map has one byte per cell. Distances stop growing at 254, because 255 is reserved for cells that were not reached. The walk therefore relies on exact distances, while the map only provides them up to a limit.

Take a 300 by 1 corridor of passable cells with the target in cell 299 and the start in cell 0, without wrap. The true distance is 299, but the start holds 254 and so does cell 1. The test `there + 1 != here` compares 255 with 254, so no neighbour qualifies, `moved` stays false and the loop breaks. The function returns true with the single pair 0, 0. With a start in cell 45, the true distance is 254 and the neighbour in cell 46 holds 253, so the walk succeeds and yields 255 cells. From cell 44, at 255 steps, it fails again. The script module only turns a false return into nil, so the one-pair path reaches the script as if it were a valid answer.

Returning false when the walk stalls would be the smallest remedy, but it would report a reachable target as unreachable. Raising the limit in `ComputeDistanceMap` itself is not possible either, since its output is a byte buffer owned by the caller and its 254 and 255 values are part of what callers receive. The limit has to go only from the private map that `FindNearest` builds for itself.

So I make the flood a template over the distance type, `FloodDistances`, and let `ComputeDistanceMap` call it with bytes. The largest value of the type means unreached, and the value just below it is the cap. For `uint8_t` these are 255 and 254 as before: a cell at 253 passes on 254, and a cell at 254 passes on 254 again. `FindNearest` runs the same flood with `uint32_t`. A grid has at most 2^28 cells, so no distance comes near the 32-bit cap, and every stored distance is exact. One search serves both widths, so their rules for targets, passable cells and wrapping cannot drift apart.

In the corridor example the start now holds 299 and cell 1 holds 298. The walk moves right 299 times and ends on 299, 0, which gives 300 cells or 600 integers. For a start at 254 steps or fewer, the distances along the walk are the same numbers as today and the neighbours are tried in the same order, so the resulting path is identical.

With exact distances, a reached cell that is not a target always has a neighbour one step nearer, namely the cell it was reached from. The early stop therefore has no remaining case, and I drop `moved` together with the comment about stretches of 254s. An unreached neighbour needs some care, because adding one to the largest `uint32_t` wraps to 0. I compare `there` with `here - 1` instead, which is safe because the loop only runs while `here` is nonzero.

The cost is memory: the scratch distances take four bytes per cell instead of one. That matches the `int32_t` entries already used for `parent` in the same scratch struct, and the buffer is still reused between calls. The header comment on `FindNearest` describes the early stop at 254 steps or more, so its wording needs a follow-up to match the complete path.

A test should use the 300-cell corridor and check starts at 254, 255 and 299 steps, expecting 255, 256 and 300 cells, each path ending on the target. It should also confirm that `ComputeDistanceMap` still writes 253, 254 and 254 at 253, 254 and 255 steps, and 255 behind a wall. A start cut off from every target must still return false, and a start on a target must still give one cell.

@@ -27,7 +27,7 @@
 struct SearchScratch {
   std::vector<uint32_t> queue;
   std::vector<int32_t> parent;
-  std::vector<uint8_t> distance;
+  std::vector<uint32_t> distance;
 } g_scratch;
 
 // The neighbour of cell (cx, cy) one step along o: wrapped onto the opposite
@@ -70,8 +70,14 @@
   grid->revision = 1;
 }
 
-void ComputeDistanceMap(GridView grid, const CellValueSet& targets, const CellValueSet& passables, bool wrap,
-                        uint8_t* out) {
+namespace {
+
+// The search behind the distance maps, for any unsigned Distance type.
+template <typename Distance>
+void FloodDistances(const GridView& grid, const CellValueSet& targets, const CellValueSet& passables, bool wrap,
+                    Distance* out) {
+  constexpr Distance kUnreached = (Distance)-1;
+  constexpr Distance kFarthest = kUnreached - 1;
   size_t count = CellCount(grid);
   std::vector<uint32_t>& queue = g_scratch.queue;
   queue.clear();
@@ -83,25 +89,33 @@
       out[i] = 0;
       queue.push_back((uint32_t)i);
     } else {
-      out[i] = 255;
+      out[i] = kUnreached;
     }
   }
   for (size_t head = 0; head < queue.size(); head++) {
     uint32_t index = queue[head];
     int32_t cx = (int32_t)(index % (uint32_t)grid.width), cy = (int32_t)(index / (uint32_t)grid.width);
-    // Distances stop growing at 254. A cell at 253 or 254 passes 254 on to its neighbours.
-    uint8_t next = out[index] >= 253 ? 254 : (uint8_t)(out[index] + 1);
+    // Distances stop growing at kFarthest, so a reached cell never looks unreached.
+    Distance next = out[index] == kFarthest ? kFarthest : (Distance)(out[index] + 1);
     for (Offset o : kBreadthFirst) {
       int32_t nx, ny;
       if (!Neighbour(grid, cx, cy, o, wrap, &nx, &ny)) continue;
       size_t n = (size_t)ny * grid.width + nx;
-      // A value of 255 means not yet reached. This ensures each cell is queued at most once, so
+      // Only unreached cells are taken. This ensures each cell is queued at most once, so
       // the queue never grows past the cell count.
-      if (out[n] != 255 || !passables.Has(grid.cells[n])) continue;
+      if (out[n] != kUnreached || !passables.Has(grid.cells[n])) continue;
       out[n] = next;
       queue.push_back((uint32_t)n);
     }
   }
+}
+
+}  // namespace
+
+void ComputeDistanceMap(GridView grid, const CellValueSet& targets, const CellValueSet& passables, bool wrap,
+                        uint8_t* out) {
+  // In bytes, 254 stands for 254 steps or more and 255 for unreachable.
+  FloodDistances(grid, targets, passables, wrap, out);
 }
 
 bool FindPath(GridView grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy, const CellValueSet& passables,
@@ -159,33 +173,31 @@
 bool FindNearest(GridView grid, const CellValueSet& targets, int32_t sx, int32_t sy, const CellValueSet& passables,
                  bool wrap, std::vector<int32_t>* path) {
   path->clear();
-  std::vector<uint8_t>& distance = g_scratch.distance;
+  // 32-bit distances are exact on any grid, where bytes would stop at 254.
+  std::vector<uint32_t>& distance = g_scratch.distance;
   distance.resize(CellCount(grid));
-  ComputeDistanceMap(grid, targets, passables, wrap, distance.data());
+  FloodDistances(grid, targets, passables, wrap, distance.data());
   int32_t cx = sx, cy = sy;
-  // A start marked 255 has no reachable target. A start that is a target gives a one-cell path.
-  if (distance[(size_t)cy * grid.width + cx] == 255) return false;
+  uint32_t here = distance[(size_t)cy * grid.width + cx];
+  // An unreached start has no reachable target. A start that is a target gives a one-cell path.
+  if (here == UINT32_MAX) return false;
   path->push_back(cx);
   path->push_back(cy);
-  for (uint8_t here = distance[(size_t)cy * grid.width + cx]; here != 0;) {
-    bool moved = false;
+  // A reached cell that is no target has a neighbour one step nearer, so every pass moves.
+  while (here != 0) {
     for (Offset o : kBreadthFirst) {
       int32_t nx, ny;
       if (!Neighbour(grid, cx, cy, o, wrap, &nx, &ny)) continue;
-      uint8_t there = distance[(size_t)ny * grid.width + nx];
+      uint32_t there = distance[(size_t)ny * grid.width + nx];
       // Takes the first neighbour, in breadth-first order, that is exactly one step nearer.
-      if (there + 1 != here) continue;
+      if (there != here - 1) continue;
       cx = nx;
       cy = ny;
       here = there;
       path->push_back(cx);
       path->push_back(cy);
-      moved = true;
       break;
     }
-    // On a stretch of 254s no neighbour is one step nearer, so the walk stops there and still
-    // returns true with a partial path.
-    if (!moved) break;
   }
   return true;
 }
